When one of the intro's online tests fails, the output gives little more than two compared values. A wrong scene name, a request count that is off by one or a duration outside its range does not say whether the intro was still running, whether the client had finished its start, or which requests reached the server. The duration limits are also bare sums. Please make the failure text of these two tests explain the situation, say so plainly when the intro never ends, and give the limits readable names. The existing checks must stay as strict as they are.

Both tests judge a sequence of steps by its end state: the intro asks for the privacy state, sends the start request, loads scenes and opens the menu. The checks look at the active scene, `ServerManager::Initialized()`, the nick and the received requests, and none of them carries a message. If the sequence stops halfway, the output compares two values and leaves out which step was reached. That is the one thing I would want to know first, especially because a server thread is involved and a rerun may behave differently.

One example is the check that `RequestsTo("/api/simple/privacy").size()` equals `1u`. If the client sent that request twice, the present output would show 2 against 1 and nothing about the other traffic. With the new text, the same failure also lists each received request by method and path, so `GET /api/simple/privacy` appears twice, in order with `POST /api/simple/start`. The pass condition is still exactly one request.

The second example is the duration in the silent-server test. For `seconds` equal to 12, `EXPECT_LE(seconds, 3 + 5 + 2.0f)` fails with 12 against 10, and the reader has to work out what 3, 5 and 2 stand for. The first two match the defaults of `Intro::privacyTimeout` and `Intro::serverTimeout`, and the last is slack for everything else, probably scene loading and the short pause before the exit. Once the terms are named, gtest prints those names as part of the expression. The limits remain 8 and 10, so 12 still fails, and 8.5 still passes both comparisons.

I keep these as constants in the test and do not read them from a live `Intro`. A test that takes its limits from the object under test would follow any change to the time-outs without complaint, while these checks exist to notice when a silent server starts to cost the player more time. The comment beside the constants names the two fields, so someone who changes a time-out on purpose knows which number to update.

`RunIntro` has a gap of its own. Its loop breaks once no `Intro` is found, but if the loop runs out first, the function returns the accumulated `seconds` in the same way. The caller then reports a duration that is too long, although in truth the intro never ended. I add a check there that the `Intro` is gone, with a message that gives the elapsed game time. It cannot fail in a run that passes today: the upper limit of 10 seconds is already met only when the intro leaves early, which means through the break.

For the shared text I use one helper on the fixture, `Report()`, which returns the active scene, whether an `Intro` still exists, whether the client is initialized, how many requests are in flight and what the server has received. A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its message when it is declared, before anything has happened. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that moment and costs a passing run nothing.

The helper must be safe to call while the server is still working, since in the silent-server test the answers are held back for 1500 ms. It reads the traffic through `Requests()`, which copies the list under the fixture's mutex, and requests are recorded before their delay begins. A request that is still waiting for its answer therefore appears in the report. If there is no active scene, `ActiveScene()` gives an empty string, so I put the name in quotation marks to keep that case recognisable.

A few checks also get a sentence of their own, where the values do not explain themselves: the start request that has not finished, the profile or configuration that is not merged, the intro that gives up too early or holds the player too long. I word these as statements of what was observed, because a guess at the cause could mislead. In the first test, the comment about giving the server's thread a moment stands above the privacy answer, although it describes the sleep inside the frame loop. I move it to the sleep, where it explains the line below it.

No further test case is needed, because the subject here is the text of failures and the scenarios stay the same. What has to hold is that every comparison keeps its operands' values and its direction, and that the late answer is still awaited with `ASSERT_TRUE` before the nick is compared. To see the wording once, it is enough to change an expected value locally, for example the nick `Late`, and read the output.

@@ -1,6 +1,9 @@
 // The intro's start sequence against a real game server on a loopback port:
 // an answering server is merged before the menu opens; a silent one costs
 // only the intro's time-outs.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -18,6 +21,12 @@
 
 class IntroOnlineTest : public OnlineFixture {
 protected:
+    // The intro's waits for a silent server, in seconds of game time: Intro::privacyTimeout and
+    // Intro::serverTimeout. Loading the scenes and leaving may add the allowance.
+    static constexpr float PrivacyTimeOut = 3;
+    static constexpr float ServerTimeOut = 5;
+    static constexpr float LoadingAllowance = 2;
+
     void SetUp() override {
         OnlineFixture::SetUp();
         // A returning player: the intro ends in the main menu.
@@ -36,7 +45,20 @@
             seconds += 0.1f;
             if (i > 2 && !qe::FindObjectOfType<qx::Intro>()) break;
         }
+        EXPECT_FALSE(qe::FindObjectOfType<qx::Intro>())
+            << "The intro is still running after " << seconds << " s of game time.\n" << Report();
         return seconds;
+    }
+    // The text of a failed check: how far the intro has got and what the server has received.
+    std::string Report() {
+        std::ostringstream out;
+        out << "active scene: \"" << ActiveScene() << "\"\n"
+            << "intro: " << (qe::FindObjectOfType<qx::Intro>() ? "still running" : "gone") << "\n"
+            << "client: " << (ServerManager::Initialized() ? "initialized" : "not initialized") << "\n"
+            << "requests in flight: " << ServerManager::RequestsInFlight() << "\n"
+            << "requests received:";
+        for (const auto& r : Requests()) out << "\n  " << r.method << " " << r.path;
+        return out.str();
     }
     std::string ActiveScene() {
         auto* scene = qe::SceneManager::GetActiveScene();
@@ -46,20 +68,21 @@
 
 TEST_F(IntroOnlineTest, TheStartAnswerIsMergedBeforeTheMenuOpens) {
     Answer("POST /api/simple/start", json{{"profile", {{"nick", "Returning"}}}, {"configuration", {{"freeGift", 6}}}});
-    // Each frame gives the server's thread a moment, as a real frame would.
     Answer("GET /api/simple/privacy", Reply{200, "{}", 0});
     StartClient();
     qe::SceneManager::LoadScene("Intro");
     for (int i = 0; i < 300 && (i < 3 || qe::FindObjectOfType<qx::Intro>()); ++i) {
         Advance(1, 1.0f / 60);
+        // Each frame gives the server's thread a moment, as a real frame would.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_EQ(ActiveScene(), "Main");
-    EXPECT_TRUE(ServerManager::Initialized());
-    EXPECT_EQ(GameManager::nick(), "Returning");
-    EXPECT_EQ(ServerManager::RemoteConfiguration().freeGift, 6);
-    EXPECT_EQ(RequestsTo("/api/simple/privacy").size(), 1u);
-    EXPECT_EQ(RequestsTo("/api/simple/start").size(), 1u);
+    EXPECT_EQ(ActiveScene(), "Main") << Report();
+    EXPECT_TRUE(ServerManager::Initialized()) << "The start request has not finished.\n" << Report();
+    EXPECT_EQ(GameManager::nick(), "Returning") << "The answer's profile is not merged.\n" << Report();
+    EXPECT_EQ(ServerManager::RemoteConfiguration().freeGift, 6)
+        << "The answer's configuration is not merged.\n" << Report();
+    EXPECT_EQ(RequestsTo("/api/simple/privacy").size(), 1u) << Report();
+    EXPECT_EQ(RequestsTo("/api/simple/start").size(), 1u) << Report();
 }
 
 TEST_F(IntroOnlineTest, ASilentServerHoldsTheIntroOnlyForItsTimeOuts) {
@@ -68,13 +91,15 @@
     Answer("POST /api/simple/start", Reply{200, R"({"profile":{"nick":"Late"}})", 1500});
     StartClient();
     float seconds = RunIntro();
-    EXPECT_EQ(ActiveScene(), "Main");
-    EXPECT_FALSE(ServerManager::Initialized());
-    EXPECT_GE(seconds, 3 + 5.0f);
-    EXPECT_LE(seconds, 3 + 5 + 2.0f);
+    EXPECT_EQ(ActiveScene(), "Main") << Report();
+    EXPECT_FALSE(ServerManager::Initialized()) << "The start request finished before the intro did.\n" << Report();
+    EXPECT_GE(seconds, PrivacyTimeOut + ServerTimeOut) << "The intro gave up too early.\n" << Report();
+    EXPECT_LE(seconds, PrivacyTimeOut + ServerTimeOut + LoadingAllowance)
+        << "The intro held the player too long.\n" << Report();
     // A late answer is still merged when it arrives.
-    ASSERT_TRUE(Pump([] { return ServerManager::Initialized(); }));
-    EXPECT_EQ(GameManager::nick(), "Late");
+    ASSERT_TRUE(Pump([] { return ServerManager::Initialized(); }))
+        << "The late start request has not finished.\n" << Report();
+    EXPECT_EQ(GameManager::nick(), "Late") << "The late answer's profile is not merged.\n" << Report();
 }
 
 }  // namespace
